The tests read the inline QoS of the farewell that a leaving participant sends, but they look at neither its writer sequence number nor its participant record as sent. The number is checked only on farewells that are built and not sent. A receiver acts on what arrives, so a stale number or record on the wire would go unnoticed. Please cover the sent farewell: its number after an announcement and when sent twice, its record compared with the announcement's, its user data after a change, and a participant that leaves without having announced itself.

The farewell matters because of how a receiver orders it. It has to carry a writer sequence number above the last announcement's, or a receiver that drops old numbers ignores it and keeps the departed participant until its lease runs out. The number therefore has to be right in the bytes that reach the transport, as well as in the message object.

Today the sequence number test calls `create_spdp_termination_message` twice and expects `changed + 1` both times. That shows that two built messages agree, but it says nothing about `send_termination`, which is what a leaving participant actually uses. The comment there speaks of every copy of the farewell, yet both copies it checks are objects in memory.

The farewell test does go through the transport and parses the message back, but it ends with the parameter ids and values of the inline QoS. The writer number and the payload of that same parsed message are within reach and are not examined. A farewell with a perfect key hash and status info, but with the announcement's own number, would pass.

Example values make the gap concrete. Say the announcement has number 1. The sent farewell must then carry 2. If `send_termination` put 1 on the wire, the existing assertions on `qos->parameters` would still hold, because none of them involves the number. With the new check, the list of sent numbers would be one entry of 1 against an expected 2, and the test would fail at that line.

I want the numbers as a list with one entry per recorded message, rather than a helper for the last message. Comparing whole lists checks the count of sends and each number in one assertion. For two sends after a changed announcement numbered 2, the expected list is 3 and 3. A single send, or a fresh number for the second send, gives a different list. A message that does not parse contributes `SEQUENCENUMBER_UNKNOWN`, the value `writer_sn_of` already uses for a failed build. Each expected number here is derived from a known one or required to be at least 1, and the unknown number is negative, so a parse failure cannot slip through.

For the content I compare participant records and not payload bytes. `SpdpDiscoveredParticipantData` has an equality operator and `from_message` is the receiving side's own reader, so equal records mean that a receiver learns the same things from both messages. Bytes would tie the test to parameter order and padding, which are not the point here. The `SpdpLogic` interface describes the farewell as the announcement plus the key hash and the status info, so equality of the records is the promised behaviour.

One trap is that two absent records compare equal. `from_message` gives nothing when there is no message, and a small helper that returns an optional record passes that on. In the farewell test the parsed farewell is already known to be non-null, but I still assert that its record is present before comparing. If the announcement's record were absent, the comparison with a present one would fail, so one assertion is enough.

User data deserves its own check, because it is the part of the record that can change during the participant's life. The user data test already replaces the five octets with the single octet 0x0a and reads that back from the next announcement. Sending the farewell at that point must give 0x0a as well. A farewell built from the participant's original record would give 01 02 03 04 05, and the present lines would not catch it. The number of recorded messages is asserted first, so that index 0 is certainly this farewell.

A participant can also leave before it has built any announcement, for example when start-up is cut short. There is then no last announcement to count from. I only require the number to be at least 1, and not exactly 1, because the existing number test is equally careful about its first number, and the exact start is not something a receiver depends on. The same case checks that the farewell is complete without a preceding announcement: it carries the participant's GUID, the user data given at creation, and inline QoS. I give it the single octet 0x07 so that the user data check has something to find.

The recording transport needs some care. The fixture creates it once, and `wire()` replaces the participant and its logics but not the transport, so recorded messages accumulate over several calls. None of the affected tests sends anything before its last relevant `wire()`, so exact counts are safe. I put this into the comment at the top, because someone who adds a send before a `wire()` call would otherwise be surprised by the count.

I leave one question out: which number a farewell takes when the user data has changed but no announcement has gone out since. The interface only speaks of the number after the last announcement's, and I would rather not fix an exact value that it does not spell out. In the user data test the changed record is announced before the farewell, so the question does not arise there.

Production code stays as it is, and the existing assertions stay as they are. The helpers live in the anonymous namespace beside `writer_sn_of`, because only these tests need them. The file now names `std::optional` itself and leans more on `std::vector`, so it should include both headers directly. The tests should pin down four things: a sent farewell is numbered one above the announcement, repeated sends share that number, the record matches what was last announced, and a farewell without any announcement is still valid.

@@ -4,13 +4,16 @@
  * `create_...` calls of `spdp` or, after `send_termination`, from the recording transport. Where
  * content matters after transport they are parsed back, so the assertions read what a receiver
  * would. `wire()` sets the fixture up anew, so values read before it are not compared with values
- * read after it.
+ * read after it. The transport is kept over `wire()`, and with it every message recorded so far, so
+ * a test that counts sent messages counts those from before the call too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "rtps/logic/logic_test_util.hpp"
 #include "rtps/messages/message_receiver.hpp"
@@ -36,6 +39,26 @@
 // compare equal.
 types::SequenceNumber writer_sn_of(const RtpsResult<SharedRtpsMessage>& message) {
   return message ? data_of(**message).writer_sn : types::SEQUENCENUMBER_UNKNOWN;
+}
+
+// The writer numbers of the messages the transport took, in sending order. A message that does not
+// parse gives the unknown number, which no sent message may carry.
+std::vector<types::SequenceNumber> sent_numbers(const FakeTransport& recorder) {
+  std::vector<types::SequenceNumber> numbers;
+  for (const auto& sent : recorder.sent) {
+    const auto message = parse_announced(sent.message);
+    numbers.push_back(message ? data_of(*message).writer_sn : types::SEQUENCENUMBER_UNKNOWN);
+  }
+  return numbers;
+}
+
+// The participant record a receiver in domain 0 reads from `message`; absent without a message.
+// Two absent records compare equal, so callers check for presence first.
+std::optional<SpdpDiscoveredParticipantData> record_of(
+    const std::shared_ptr<const messages::RtpsMessage>& message) {
+  const auto received = SpdpDiscoveredParticipantData::from_message(message.get(), 0);
+  if (!received) return std::nullopt;
+  return received->data;
 }
 
 using SpdpAnnouncementTest = WiredParticipantTest<>;
@@ -78,6 +101,13 @@
   EXPECT_TRUE(
       std::ranges::equal(qos->parameters[1].value, std::array<std::uint8_t, 4>{0, 0, 0, 3}));
   EXPECT_EQ(qos->parameters[2].pid, 0x0001);
+
+  // On the wire, too, the farewell is newer than the announcement and repeats its record.
+  EXPECT_EQ(sent_numbers(*transport),
+            std::vector<types::SequenceNumber>{writer_sn_of(announcement) + 1});
+  const auto record = record_of(farewell);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record, record_of(spdp_testing::over_the_wire(**announcement)));
 }
 
 TEST_F(SpdpAnnouncementTest, FarewellOfAGoneParticipantFails) {
@@ -118,6 +148,30 @@
   // Every copy of the farewell (multicast, then unicast to each remote) carries one number.
   EXPECT_EQ(writer_sn_of(spdp->create_spdp_termination_message(*participant)), changed + 1);
   EXPECT_EQ(writer_sn_of(spdp->create_spdp_termination_message(*participant)), changed + 1);
+  // The copies that are sent carry that number as well, however often the farewell goes out.
+  ASSERT_TRUE(spdp->send_termination());
+  ASSERT_TRUE(spdp->send_termination());
+  EXPECT_EQ(sent_numbers(*transport),
+            (std::vector<types::SequenceNumber>{changed + 1, changed + 1}));
+}
+
+// A participant may leave before it has announced itself; its farewell must still be valid.
+TEST_F(SpdpAnnouncementTest, FarewellWithoutAnAnnouncementIsNumberedAndComplete) {
+  const std::vector<std::uint8_t> user_data{0x07};
+  wire({}, user_data);
+  ASSERT_TRUE(spdp->send_termination());
+  const auto numbers = sent_numbers(*transport);
+  ASSERT_EQ(numbers.size(), 1u);
+  // The unknown number is negative, so this also proves that the message parsed.
+  ASSERT_GE(numbers[0].value(), 1);
+
+  const auto farewell = parse_announced(transport->sent[0].message);
+  ASSERT_NE(farewell, nullptr);
+  EXPECT_TRUE(data_of(*farewell).inline_qos.has_value());
+  const auto record = record_of(farewell);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->guid, participant->guid());
+  EXPECT_EQ(record->user_data, user_data);
 }
 
 TEST_F(SpdpAnnouncementTest, UserDataSurvivesTheWireIntoTheParticipantTopic) {
@@ -141,6 +195,13 @@
   EXPECT_EQ(SpdpDiscoveredParticipantData::from_message(again.get(), 0)->data.user_data,
             std::vector<std::uint8_t>{0x0a});
 
+  // The farewell carries the changed data too, not what the participant started with.
+  ASSERT_TRUE(spdp->send_termination());
+  ASSERT_EQ(transport->sent.size(), 1u);
+  const auto farewell = record_of(parse_announced(transport->sent[0].message));
+  ASSERT_TRUE(farewell);
+  EXPECT_EQ(farewell->user_data, std::vector<std::uint8_t>{0x0a});
+
   // Without user data no PID_USER_DATA is written.
   wire();
   const auto plain = spdp_testing::over_the_wire(**spdp->create_spdp_announcement(*participant));
